The fuzz target for rewrite_compact checks less than json.hpp promises. A number in the output must be valid JSON number text, but nothing requires it to be the text that the input had, so 5.00 could become 5.0 unnoticed. Strings are not checked against the escaping that write_string documents. When the DOM parser refuses a document for its numbers, nothing compares the rest of that document between input and output. For accepted inputs, the target should abort on each of these three faults, with a message that says which promise was broken. All existing checks must stay.

The header that declares rewrite_compact makes three promises about accepted text: insignificant whitespace is dropped, object key order and the exact text of every number are kept, and strings are re-escaped by write_string. The fuzz target checks the first one directly. The other two are checked only through weaker properties, and a rewriter that breaks them could still satisfy everything the target asks today.

Numbers show this most clearly. The present loop walks numbers.tokens, taken from the compact output, and only asks is_json_number of each token. That proves the token is well formed, not that it is the token the input had. The DOM comparison that follows works on values, so it cannot tell two spellings of the same double apart.

Take the input [5.00] and suppose the rewriter emitted [5.0]. The token 5.0 is valid number text, the output is compact, and rewriting it again would probably give it back unchanged. The DOM parser reads the same value from both texts, so the present lines let the fault pass. With the new check, the first number of the input is 5.00, the first number of the output is 5.0, and the target aborts with the detail "5.00 became 5.0".

Strings have the same weakness. If the input is ["\u0041"] and the rewriter copied the escape through, the output would be compact, stable under a second rewrite, and equal to the input for the DOM parser, which decodes both to the letter A. write_string leaves such a character unescaped, so the correct output is ["A"]. No present check looks at the escapes, and the faulty output would be accepted.

The third gap is in the branch for simdjson::NUMBER_ERROR. When the DOM parser refuses both texts for their numbers, before and after probably carry no value, so the comparison above that branch says little more than that the errors are equal. The branch then reads only the zeroed output. With the input {"a":1e400,"b":"x"}, an output that ends in "b":"y" is refused in the same way, and its zeroed form {"a":0,"b":"y"} reads without error, so the changed string goes unnoticed.

All three checks need the tokens of a text, and find_numbers already does most of that work. It skips strings, collects numbers and builds the zeroed text. I want it to collect strings as well and to run on the input as well as on the output. The names Numbers and find_numbers no longer fit then, so they become Tokens and find_tokens, with the fields numbers, strings and zeroed.

The comment above find_numbers limits it to compact JSON, so I have to make sure that the scan also holds for an input with whitespace. It does: a number token ends at the first character outside the set 0123456789+-.eE, and a space is outside it. Whitespace between tokens falls into the last branch and is copied into zeroed. The e in true or false starts no number, because only a minus sign or a digit does. I correct the comment so that it asks for valid JSON instead of compact JSON.

The scan of the input happens only after rewrite_compact has accepted it, so the text should be valid JSON at that point. If the rewriter wrongly accepted something broken, the scan must still be safe. An unterminated string moves end to the size of the text or slightly past it, substr clips the length, and the loop ends. The later DOM checks then still have their chance to report the document, unless one of the new checks aborts first.

For the numbers I compare the two lists position by position and then compare their lengths. Comparing the two vectors with one operator would be shorter, but the failure could then only show the whole output. In a long fuzz input, the pair of number texts that differ is what a reader needs first. The common length comes from std::min, which brings in the algorithm header.

For strings I could call write_string on a decoded value and compare the results. That would test the function against itself, and a mistake in write_string would appear on both sides. The number check already avoids this by being written independently of the rewriter's own check, and I follow that example with is_written_string, which judges the quoted token directly from the documented rules.

Those rules leave exactly one form for each character. A raw character below U+0020 is refused, and so is an inner quotation mark without a backslash. After a backslash, the quotation mark, the backslash and the letters b, t, n, f and r are accepted. Otherwise the escape must be \u00 followed by 0 or 1 and one lower-case hex digit. The codes 0008, 0009, 000a, 000c and 000d are refused in that long form, because each of them has a short escape, while 000b is accepted because it has none. An escaped solidus or \u007f is refused as well, because the documentation leaves both characters unchanged.

This function does not decode anything, so it cannot notice that a string has the wrong content. That remains the job of the DOM comparison, which covers documents whose numbers the DOM parser can read. For the others, I read the zeroed input and the zeroed output and require the same error and the same value. The present test that the zeroed output is read without error stays in front of it with its message, so a document refused for more than its numbers is still reported as such. In the example with 1e400, the two zeroed values differ in "b", and the target now aborts.

Object keys need no separate treatment. The scan sees a key as an ordinary quoted token, so keys go into strings and have to follow the same escaping. The header speaks of strings in general, and keys are probably written through write_key, which it describes as a string and a colon. Key order in documents with oversized numbers is also covered now, provided that the DOM parser writes members back in document order, which it probably does.

The comment at the top of the target lists what every input must satisfy, so it has to name the stricter conditions. Inputs worth keeping in a corpus are [5.00] with spaces inside the brackets, a string with \u000B in upper case, a string with \/, and an object that mixes 1e400 with strings. A correct rewriter passes all of them: the upper-case escape comes out as \u000b, the solidus comes out bare, and the numbers keep their text.

@@ -3,15 +3,19 @@
 // - refused: the output is left as it was, the error says why, and simdjson's
 //   DOM parser refuses the input too (so nothing valid is refused);
 // - accepted: the output is compact (simdjson::minify leaves it unchanged),
-//   every number in it is JSON number text, rewriting it again gives it back
-//   unchanged, and the DOM parser reads input and output as the same value.
+//   every number in it is JSON number text and the very text the input has in
+//   its place, every string in it (keys too) is escaped as write_string
+//   documents, rewriting it again gives it back unchanged, and the DOM parser
+//   reads input and output as the same value.
 //   The DOM parser refuses numbers beyond 64-bit integers and doubles, which
 //   the rewriter keeps as text: then input and output must both be refused
-//   for that alone, and the output with its numbers zeroed must be read.
+//   for that alone, and with their numbers zeroed both must be read as the
+//   same value.
 #include "utils/json.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,37 +65,41 @@
     return std::string_view(minified.data(), size) == json;
 }
 
-// The number tokens of compact JSON (no whitespace between tokens), found by
-// skipping strings; also returns the text with every number replaced by 0.
-struct Numbers {
-    std::vector<std::string_view> tokens;
+// The number and string tokens of valid JSON, in order, as views into it.
+// Strings keep their quotation marks and escapes, and keys count as strings.
+// `zeroed` is the whole text, whitespace included, with every number
+// replaced by 0.
+struct Tokens {
+    std::vector<std::string_view> numbers;
+    std::vector<std::string_view> strings;
     std::string zeroed;
 };
 
-Numbers find_numbers(std::string_view json)
-{
-    Numbers numbers;
+Tokens find_tokens(std::string_view json)
+{
+    Tokens tokens;
     for (std::size_t i = 0; i < json.size();) {
         char c = json[i];
         if (c == '"') {
             std::size_t end = i + 1;
             while (end < json.size() && json[end] != '"')
                 end += json[end] == '\\' ? 2 : 1;
-            numbers.zeroed.append(json.substr(i, end + 1 - i));
+            tokens.strings.push_back(json.substr(i, end + 1 - i));
+            tokens.zeroed.append(tokens.strings.back());
             i = end + 1;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t end = json.find_first_not_of("0123456789+-.eE", i);
             if (end == std::string_view::npos)
                 end = json.size();
-            numbers.tokens.push_back(json.substr(i, end - i));
-            numbers.zeroed += '0';
+            tokens.numbers.push_back(json.substr(i, end - i));
+            tokens.zeroed += '0';
             i = end;
         } else {
-            numbers.zeroed += c;
+            tokens.zeroed += c;
             ++i;
         }
     }
-    return numbers;
+    return tokens;
 }
 
 // JSON's number grammar, -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?, as
@@ -120,6 +128,52 @@
     return state == ZERO || state == INTEGER || state == FRACTION || state == EXPONENT;
 }
 
+// Whether `text`, quotation marks included, is escaped as write_string
+// documents: only the quotation mark, the reverse solidus and characters
+// below U+0020 are escaped, each in its one form. Like the number grammar,
+// this is written independently of the code under test.
+bool is_written_string(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return false;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"')
+            return false;
+        if (body[i] != '\\')
+            continue;
+        if (++i == body.size())
+            return false;
+        if (std::string_view("\"\\btnfr").find(body[i]) != std::string_view::npos)
+            continue;
+        // Any other escape is \u00xx in lower-case hex, below U+0020.
+        const std::string_view hex = body.substr(i + 1, 4);
+        if (body[i] != 'u' || hex.size() != 4 || hex.substr(0, 2) != "00" || (hex[2] != '0' && hex[2] != '1'))
+            return false;
+        if (std::string_view("0123456789abcdef").find(hex[3]) == std::string_view::npos)
+            return false;
+        // U+0008/09/0A/0C/0D have a short escape and must use it.
+        if (hex[2] == '0' && std::string_view("89acd").find(hex[3]) != std::string_view::npos)
+            return false;
+        i += 4;
+    }
+    return true;
+}
+
+// Every number of the input must be in the output, in order and text for text.
+void check_numbers_kept(std::string_view input, const Tokens &before, const Tokens &after)
+{
+    const std::size_t common = std::min(before.numbers.size(), after.numbers.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before.numbers[i] != after.numbers[i])
+            fail("the text of a number was changed", input,
+                 std::string(before.numbers[i]) + " became " + std::string(after.numbers[i]));
+    }
+    if (before.numbers.size() != after.numbers.size())
+        fail("input and output differ in how many numbers they have", input,
+             std::to_string(before.numbers.size()) + " became " + std::to_string(after.numbers.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -145,10 +199,16 @@
     if (!is_compact(compact))
         fail("the output is not compact", input, compact);
 
-    const Numbers numbers = find_numbers(compact);
-    for (std::string_view number : numbers.tokens) {
+    const Tokens in_tokens = find_tokens(input);
+    const Tokens out_tokens = find_tokens(compact);
+    for (std::string_view number : out_tokens.numbers) {
         if (!is_json_number(number))
             fail("a number in the output is not JSON number text", input, number);
+    }
+    check_numbers_kept(input, in_tokens, out_tokens);
+    for (std::string_view text : out_tokens.strings) {
+        if (!is_written_string(text))
+            fail("a string in the output is not escaped as write_string documents", input, text);
     }
 
     std::string again;
@@ -162,10 +222,13 @@
     if (before.error != after.error || before.value != after.value)
         fail("the DOM parser reads input and output differently", input, compact);
     if (before.error == simdjson::NUMBER_ERROR) {
-        const DomReading zeroed = dom_read(numbers.zeroed);
-        if (zeroed.error != simdjson::SUCCESS)
+        const DomReading zeroed_in = dom_read(in_tokens.zeroed);
+        const DomReading zeroed_out = dom_read(out_tokens.zeroed);
+        if (zeroed_out.error != simdjson::SUCCESS)
             fail("accepted a document the DOM parser refuses for more than its numbers", input,
-                 simdjson::error_message(zeroed.error));
+                 simdjson::error_message(zeroed_out.error));
+        if (zeroed_in.error != zeroed_out.error || zeroed_in.value != zeroed_out.value)
+            fail("with numbers zeroed, the DOM parser reads input and output differently", input, compact);
     } else if (before.error != simdjson::SUCCESS) {
         fail("accepted a document the DOM parser refuses", input, simdjson::error_message(before.error));
     }
